The chat log tests barely try unusual identities, although an identity names a folder on disk just as a room names a file. Cover identities that climb to parent folders, contain separators or are very long, and check that two identities differing only in a separator keep their logs in separate folders. Otherwise a regression could misplace one account's private conversations or mix them with another's.

The data rows around the "long" case put most of their hostility into the room name and the pseudo. The "dots only" row passes ".." as the identity, and its comment says that the identity also names a folder, but the "long" row goes back to a plain "demo". An identity that is long or contains a separator is therefore an obvious gap in those rows. It matters because the identity decides the folder under "logs", so a mistake there moves every file of that account and not just one.

The first need fits the existing table. I keep the room as "France" and the pseudo as "Alice" in the new rows, so that a failure points at the identity and at nothing else. The values mirror the hostile names used for rooms and partners: "../../../escaped" climbs, "/tmp/x\y" holds both kinds of separator, and 400 times the letter i exceeds the 100 bytes that `CChatLog::kMaxNameBytes` allows for the name part. For the long identity, the "long" row gives the folder name "demo" today, whereas the new row makes `CChatLog::SafeName` shorten the folder name itself.

The table cannot show that two identities stay apart, because each row has one identity. That needs a test with two windows on one logger. I use "a/b" and "a\b": if the separators were simply replaced by the same character, both would become the same folder name. `ChatLog.h` promises that a name that had to change gets a short hash of the original, precisely so that two changed names hardly ever meet. Calling `SafeName` on both strings would check that promise alone, but not that the logger sends each conversation to the right folder, so I go through `CChatLogger`.

Private dialogues suit this better than rooms. A dialogue is keyed by its partner, and the logger asks the `IdentityOf` callback for the identity of a connection number. Both dialogues have the same partner key "a1" and the same pseudo "Alice", and only their window numbers, 1 and 2, differ. The callback turns number 1 into "a/b" and number 2 into "a\b", so the identity is what has to separate the files. If both identities led to one folder, the two lines would probably land in a single file, since a file belongs to one partner and one day.

The test should pin down three things once the logger has gone and written its lines: there are exactly two files, each identity's folder holds exactly one of them, and that file contains its own message without the other's. Checking only the number of files would miss the two conversations being swapped. The expected folder is built with `SafeName` and not spelled out, because the exact form of the hash is not this test's concern. Each dialogue writes a single message, so a run that crosses midnight still gives one file per dialogue.

@@ -58,6 +58,11 @@
         QTest::newRow("dots only") << QByteArray("..") << QByteArray("..") << QByteArray(".");
         // 400-byte names, longer than many file systems allow in one path component.
         QTest::newRow("long") << QByteArray("demo") << QByteArray(400, 'r') << QByteArray(400, 'p');
+        // The same kinds of names for the identity alone, beside a plain room and partner.
+        QTest::newRow("identity parent folders") << QByteArray("../../../escaped") << QByteArray("France")
+                                                 << QByteArray("Alice");
+        QTest::newRow("identity separators") << QByteArray("/tmp/x\\y") << QByteArray("France") << QByteArray("Alice");
+        QTest::newRow("identity long") << QByteArray(400, 'i') << QByteArray("France") << QByteArray("Alice");
     }
     void hostileNamesStayInTheLogsFolder()
     {
@@ -115,6 +120,39 @@
         QVERIFY(texts[0].contains(QStringLiteral("dans le salon")) != texts[1].contains(QStringLiteral("dans le salon")));
     }
 
+    // Two identities that differ only in a separator, each talking to the same partner.
+    void alikeIdentitiesKeepTheirOwnFolders()
+    {
+        const std::string identities[] = {"a/b", "a\\b"};
+        const std::string messages[] = {"premier message", "second message"};
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        {
+            // Window 1 belongs to the first identity, window 2 to the second.
+            CChatLogger logger(top.path(), [&](int number) { return identities[number - 1]; }, {});
+            CVuroPVDoc dialogues[2];
+            ChatUser partner;
+            partner.key = "a1";
+            partner.pseudo = "Alice";
+            for (int i = 0; i < 2; ++i) {
+                dialogues[i].SetWindowNumber(i + 1);
+                dialogues[i].SetWindowKey(partner.key);
+                logger.Watch(&dialogues[i]);
+                dialogues[i].OnUserInfo(partner);
+                dialogues[i].OnPrivateMessage(false, 0, 2, messages[i]);
+            }
+        }
+        const QStringList files = FilesUnder(top.path());
+        QCOMPARE(files.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QStringList own = files.filter(QStringLiteral("logs/") + CChatLog::SafeName(identities[i]) + '/');
+            QCOMPARE(own.size(), 1);
+            const QString text = ReadAll(top.filePath(own.front()));
+            QVERIFY2(text.contains(QString::fromStdString(messages[i])), qPrintable(text));
+            QVERIFY2(!text.contains(QString::fromStdString(messages[1 - i])), qPrintable(text));
+        }
+    }
+
     void optionOffWritesNothing()
     {
         // Turned back on by cleanup.
